The function area listing tests leave obvious neighbours untested. The relay range has no case just below the whole range on model 16. The data link master list is checked with an empty table and with station 3 last, but not with station 1 alone, a gap between stations or station 31. User and unknown protocols are listed for port 1 but not for port 2, and catch and interrupt inputs for one group each. A short block is tried at one length. Please cover these, so that a slip in one byte position or limit shows up.

The table of listing cases changes a few bytes of a default block and compares one section of the text. It works well for the settings it names, but the function area is full of repeated structures: two ports, several input groups, a table of stations, and ranges whose limit depends on the model. In most of these some settings are exercised on only one member, so a wrong offset for them in a sibling would pass unnoticed.

The relay range shows this first. The comment says that the last relay is 1277 on model 19 and 317 on model 16. Bytes 0xFD 0x04 and 0xFC 0x04 test both sides of the limit on model 19. Model 16 has only 0x3D 0x01, which lists "All Keep". A listing that treated any range on that model as complete would still pass.

I therefore want 0x3C 0x01 on model 16, which is 1 × 256 + 60 = 316. That is one below the limit, so the expected text is "M0000----M0316". The same bytes 0x3D 0x01 on model 19 are far from 1277 and have to print as "M0000----M0317". Together the two cases tie the limit to the model and not just to the number.

Each present relay case also sets bytes 8 and 9 to 0, so the start of the range could be a fixed "M0000" in the listing without any failure. A range with bytes 0x00 0x01 for the start and 0xFF 0x01 for the end gives 256 and 511. Its text, "M0256----M0511", needs both bytes of both numbers in the right order.

The station list of the data link master is the second gap. Today the empty table lists 31 stations with zero counts, and byte 45 set to 0x21 ends the list at station 3 with TX 1 and RX 2. From that, station n sits at byte 42 + n, which puts station 1 at byte 43 and station 31 at byte 73. Byte 74 already belongs to the backup error selection, which fits a table that ends just before it.

Station 31 matters because its list is as long as the one for an empty table. With byte 73 at 0x21 the two differ in one line: the last station reads "TX:1 RX:2" in place of "TX:0 RX:0". A loop that stops one byte early would find nothing in the table, list 31 zero entries and look right by its length. The exact comparison of the last line catches that.

At the other end, byte 43 at 0x12 should give one station with TX 2 and RX 1. This also swaps the two nibbles of the existing example. For the gap I use byte 44 at 0x01 and byte 46 at 0x20. The list must then run to station 4, with stations 1 and 3 still shown at zero. Stopping at the first unused station, or skipping it, would both fail.

Writing those expectations by hand would mean another list of 31 lines. The empty-table case already builds its lines with a lambda that is called on the spot, so I turn that into a named lambda, masterLines, beside master. It takes the number of stations and the counts of the linked ones, and any station not named gets zero counts. The baud rate stays at 19200, because these cases leave byte 39 at its default.

The case with station 3 keeps its literal lines on purpose. If each master case used the same builder, a mistake in the builder's format would have to be spotted in one place only. With one case spelled out, the format is still pinned independently. The count is passed without a leading space, which changes nothing, because Slave right-aligns the value in 16 columns anyway.

For port 2 I mirror what the table does for port 1. Byte 36 selects the protocol there and byte 35 holds the line settings, while the modem and data link cases use bytes 40 and 39 for port 2. With 0x10 in byte 40 and 0x08 in byte 39, the section should show the user protocol at 1200 bit/s, 7 data bits, odd parity and 1 stop bit. I also set byte 38 to 10, which the modem case lists as 100, so the timeout has to come from port 2's own byte and not from port 1's, whose user protocol case lists 500. The unknown protocol 0x40 should leave the section empty there too.

The input groups get the same treatment. Catch input is tested on group 3 and interrupt input on group 2, through bytes 24 and 22. I swap them, so that 0x85 in byte 22 lists a catch input on the falling edge and 0x83 in byte 24 an interrupt on both edges. Group 4 uses byte 26 and gets one case of each kind. I leave out interrupt values whose edge wording the present cases do not establish, because I would be guessing at the text.

The short block needs more than another table row. At present a check reads the stop input of a short block as "I0000", which is one field at one length. What I want to state is a rule: a block cut at any length up to 85 bytes lists exactly like the same bytes followed by zeros. I compare the two texts directly, so no expected listing has to be kept for each length. The rule itself is probably how the listing fetches its bytes, since the existing check already relies on it for byte 6.

A default block alone would make that loop weak, because many of its bytes may be 0 already, and losing them would prove little. So I set the stop and reset inputs, the master protocol, station 31, the backup error selection and the clock adjustment first. A cut after byte 72 then loses station 31, and one after byte 83 loses the clock adjustment. On a mismatch the message names the length. The loop includes length 0, where even the model byte is missing.

I considered a stricter table that also compares everything outside the named section with the default listing. That would find side effects between sections, but one setting may legitimately show in a second place, and I would have to check that for each case first. Adding the missing siblings keeps each failure tied to one named setting. No present check is dropped, and the empty-table expectation keeps the same 31 station lines, now built by masterLines. The only further need is the standard map header for the linked stations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -145,8 +146,21 @@
     const std::string port2 = L1("Port2"), others = "\t[Others]";
     // Switches port 2 to data link master. With the table left empty all 31 stations are listed;
     // with byte 45 set to 0x21 the list stops at station 3, whose low four bits give TX 1 and high
-    // four bits RX 2.
+    // four bits RX 2. Station n has byte 42 + n, so the table runs from byte 43 to byte 73.
     auto master = [](CByteArray& a) { a[40] = 0x20; };
+    // The section of a data link master at the default baud rate that lists this many stations.
+    // linked holds the counts by station number; a station it does not name has none.
+    auto masterLines = [](int stations, const std::map<int, std::string>& linked = {}) {
+        std::vector<std::string> lines = {L2("Data Link Master"), L3("      Baud Rate", "19200"),
+                                          Slave("Slaves", std::to_string(stations))};
+        // Station numbers always take two digits, so 9 becomes "Slave09" and 10 stays "Slave10".
+        for (int s = 1; s <= stations; ++s) {
+            const auto it = linked.find(s);
+            const std::string counts = it == linked.end() ? "TX:0 RX:0" : it->second;
+            lines.push_back(Slave("Slave" + std::string(s < 10 ? "0" : "") + std::to_string(s) + ": " + counts));
+        }
+        return lines;
+    };
     // The relay range takes two low-byte-first numbers, in bytes 8-9 and 10-11. On model 19, 0xFD
     // 0x04 is 1277 and counts as everything, so "All Keep" is listed; 0xFC 0x04 is 1276 and prints
     // its bounds. On model 16 the whole range already ends at 0x013D, which is 317.
@@ -157,6 +171,15 @@
          L1("[Keep]"), "\t\tShift", {L2("Internal Relay 'Keep' Disignation", "M0000----M1276")}},
         {"the Lumivex-10's whole range", 16, [](CByteArray& a) { a[8] = 0, a[9] = 0, a[10] = 0x3D, a[11] = 0x01; },
          L1("[Keep]"), "\t\tShift", {L2("Internal Relay 'Keep' Disignation", "All Keep")}},
+        {"one relay short of the whole range of model 16", 16,
+         [](CByteArray& a) { a[8] = 0, a[9] = 0, a[10] = 0x3C, a[11] = 0x01; }, L1("[Keep]"), "\t\tShift",
+         {L2("Internal Relay 'Keep' Disignation", "M0000----M0316")}},
+        {"the whole range of model 16 is a part on model 19", 19,
+         [](CByteArray& a) { a[8] = 0, a[9] = 0, a[10] = 0x3D, a[11] = 0x01; }, L1("[Keep]"), "\t\tShift",
+         {L2("Internal Relay 'Keep' Disignation", "M0000----M0317")}},
+        {"a relay range that starts above 0", 19,
+         [](CByteArray& a) { a[8] = 0, a[9] = 0x01, a[10] = 0xFF, a[11] = 0x01; }, L1("[Keep]"), "\t\tShift",
+         {L2("Internal Relay 'Keep' Disignation", "M0256----M0511")}},
         {"counters with only the last byte unset", 19, [](CByteArray& a) { a[14] = 0; },
          L2("Shift Register 'Keep' Disignation", "All Clear"), "\t\tData",
          {L2("Counter 'Clear' Disignation", "All Keep")}},
@@ -169,16 +192,14 @@
          L1("[Run/Stop]"), "\t[Keep]",
          {L2("Stop Input", "I0005"), L2("Reset Input", "I0017"),
           L2("Run/Stop Selection at Memory Backup Error", "Stop")}},
-        {"data link master, empty table: 31 stations", 19, master, port2, others,
-         [] {
-             std::vector<std::string> lines = {L2("Data Link Master"), L3("      Baud Rate", "19200"),
-                                               Slave("Slaves", "31")};
-             // Station numbers always take two digits, so 9 becomes "Slave09" and 10 stays
-             // "Slave10".
-             for (int s = 1; s <= 31; ++s)
-                 lines.push_back(Slave("Slave" + std::string(s < 10 ? "0" : "") + std::to_string(s) + ": TX:0 RX:0"));
-             return lines;
-         }()},
+        {"data link master, empty table: 31 stations", 19, master, port2, others, masterLines(31)},
+        {"data link master with station 1 alone", 19, [&](CByteArray& a) { master(a), a[43] = 0x12; },
+         port2, others, masterLines(1, {{1, "TX:2 RX:1"}})},
+        {"data link master with unused stations in between", 19,
+         [&](CByteArray& a) { master(a), a[44] = 0x01, a[46] = 0x20; }, port2, others,
+         masterLines(4, {{2, "TX:1 RX:0"}, {4, "TX:0 RX:2"}})},
+        {"data link master with the last station alone", 19, [&](CByteArray& a) { master(a), a[73] = 0x21; },
+         port2, others, masterLines(31, {{31, "TX:1 RX:2"}})},
         {"data link master up to station 3", 19, [&](CByteArray& a) { master(a), a[39] = 0x25, a[45] = 0x21; },
          port2, others,
          {L2("Data Link Master"), L3("      Baud Rate", "38400"), Slave("Slaves", " 3"), Slave("Slave01: TX:0 RX:0"),
@@ -194,6 +215,10 @@
         {"user protocol", 19, [](CByteArray& a) { a[36] = 0x10, a[35] = 0x08, a[33] = 3; }, L1("Port1"), "\tPort2",
          {L2("User Protocol"), L2("      Baud Rate", "1200"), L2("      Data Bit", "7"), L2("      Parity", "Odd"),
           L2("      Stop Bit", "1"), L2("      Receive Time Over", "500")}},
+        {"user protocol on port 2", 19, [](CByteArray& a) { a[40] = 0x10, a[39] = 0x08, a[38] = 10; }, port2, others,
+         {L2("User Protocol"), L2("      Baud Rate", "1200"), L2("      Data Bit", "7"), L2("      Parity", "Odd"),
+          L2("      Stop Bit", "1"), L2("      Receive Time Over", "100")}},
+        {"an unknown protocol on port 2", 19, [](CByteArray& a) { a[40] = 0x40; }, port2, others, {}},
         {"maintenance with an exchange input", 19, [](CByteArray& a) { a[33] = 12, a[41] = 31; }, L1("Port1"),
          "\tPort2",
          {L2("Maintenance Protocol"), L2("      Baud Rate", "9600"), L2("      Data Bit", "7"),
@@ -214,6 +239,14 @@
          {L3("Catch Input"), L3("Catch Input Falling Edge")}},
         {"catch input on the rising edge", 19, [](CByteArray& a) { a[24] = 0x86; }, L2("Group3 (I4)"), "\t\tGroup 4",
          {L3("Catch Input"), L3("Catch Input Rising Edge")}},
+        {"catch input in group 2", 19, [](CByteArray& a) { a[22] = 0x85; }, L2("Group2 (I3)"), "\t\tGroup3",
+         {L3("Catch Input"), L3("Catch Input Falling Edge")}},
+        {"catch input in group 4", 19, [](CByteArray& a) { a[26] = 0x86; }, L2("Group 4 (I5)"), "\t\tAnalog",
+         {L3("Catch Input"), L3("Catch Input Rising Edge")}},
+        {"interrupt in group 3", 19, [](CByteArray& a) { a[24] = 0x83; }, L2("Group3 (I4)"), "\t\tGroup 4",
+         {L3("Interrupt Input"), L3("Interrupt at Both Edges")}},
+        {"interrupt in group 4", 19, [](CByteArray& a) { a[26] = 0x83; }, L2("Group 4 (I5)"), "\t\tAnalog",
+         {L3("Interrupt Input"), L3("Interrupt at Both Edges")}},
         {"interrupt on both edges", 19, [](CByteArray& a) { a[22] = 0x83; }, L2("Group2 (I3)"), "\t\tGroup3",
          {L3("Interrupt Input"), L3("Interrupt at Both Edges")}},
         {"interrupt with edge 0 reads as rising", 19, [](CByteArray& a) { a[22] = 0x80; }, L2("Group2 (I3)"),
@@ -282,6 +315,31 @@
     EXPECT_EQ(shortLines[3], L2("Stop Input", "I0000"));
 }
 
+// Wherever a block is cut off, it lists as the same bytes followed by zeros.
+TEST(TesrinFunctionArea, BlockCutAtAnyLengthListsAsFilledWithZeros)
+{
+    // Byte 84, the clock adjustment, is the last one that the settings table above changes.
+    constexpr std::size_t kBytes = 85;
+    CByteArray area = Defaults(19);
+    // Settings other than 0 from the front of the block to its end, so that a cut loses something
+    // the listing would show: the stop and reset inputs, a data link master with station 31, the
+    // backup error selection and the clock adjustment.
+    area[6] = 5;
+    area[7] = 17;
+    area[40] = 0x20;
+    area[73] = 0x21;
+    area[74] = 1;
+    area[84] = 5;
+    for (std::size_t length = 0; length <= kBytes; ++length) {
+        CByteArray cut(length, 0);
+        CByteArray filled(kBytes, 0);
+        std::copy_n(area.begin(), length, cut.begin());
+        std::copy_n(area.begin(), length, filled.begin());
+        EXPECT_EQ(TesrinFunctionAreaListingText(cut, 19), TesrinFunctionAreaListingText(filled, 19))
+            << "cut to " << length << " bytes";
+    }
+}
+
 // The listing command of the ladder window: written beside the ladder and opened in the viewer.
 TEST(TesrinFunctionArea, ListingFileIsReplacedAndOpened)
 {
